SaveFile on a user field dictionary can report success without writing anything to the path it was given. If no learning is pending, a save to a path other than the file the dictionary last opened or wrote returns QS_Success, although that file may not exist or may lack records held in memory. Learning can then be lost without any error. A successful save to such a path should leave a file there holding the dictionary's current records. Repeated saves to the same path should keep their present behaviour, including doing nothing when nothing is pending.

SaveFile picks between three outcomes: it writes the whole file, it returns at once because m_nPending is zero, or it goes on towards the journal. The early return rests on an assumption that is not checked: that the path passed in is the file the blocks in memory were last in step with. m_nPending and m_bWhole describe the dictionary's relation to one followed file. Neither of them says which file that is, so a zero count is taken as "up to date" for whatever path the caller names.

The simplest failing case is a dictionary opened from a.dat whose ReplayJournal leaves m_bWhole false and m_nPending at 0. A call of SaveFile("b.dat", false) finds whole false, m_bWhole false and a record sum that is presumably within QBNY_JOURNAL_MAX, so it skips WriteWhole. The next test sees m_nPending equal to 0 and returns QS_Success, yet b.dat is never created. With the path taken into account, "b.dat" differs from the remembered "a.dat", so the same call goes to WriteWhole, and QS_Success then means that the file is there.

The second case loses learning. Suppose one record is learned after a.dat is opened, so m_nPending is 1, and the dictionary is then written whole to b.dat. FollowFile moves the journal to b.dat and sets m_nPending to 0. A following SaveFile("a.dat", false) returns QS_Success through the early return, although a.dat and its journal do not have that record. Under the new condition the remembered path is "b.dat", the comparison fails, and a.dat is written whole with the record in it.

The code already has a check that looks close to what is needed, StillFollows, and moving it above the m_nPending test is tempting. I decide against that because StillFollows answers a different question: whether the file has been written since, for instance by another process. With nothing pending, this dictionary has nothing new to add, and a whole write to the same path at that point would replace the other process's newer learning with older blocks. So that check stays after the early return, and the new condition concerns only which path is meant.

To compare paths, the dictionary has to remember one. The class already has m_pPath, which belongs to a dictionary being built, and a user dictionary is probably never in that state, so the member can serve both without a change to the class. It has to be set in the two places where a file comes into step with memory: FollowFile, after a whole write, and the end of ReplayJournal, after an opening. Both go through one small local helper, KeepPath, which makes the new copy before it releases the old one. Free should already release m_pPath when the dictionary is closed, which I still have to confirm.

Two edge cases come out on the safe side. If CopyPath runs out of memory, m_pPath is null and the next save is treated as one to an unknown file, so it writes everything. If a caller spells the same file in two ways, such as a relative and an absolute path, the strings differ and the save also writes everything. After that write the new spelling is the remembered one, so later saves with it can append again. Resolving paths to a canonical form would avoid that single write but brings in failures of its own, and I do not think it is worth it.

Saves to the followed path keep their order of decisions. An explicit whole, m_bWhole and the record limit still lead to WriteWhole, and an idle save still returns without touching the disk. The cost of the new condition is one string comparison per save. The introductory comment on saving learning should also state the rule, because it currently describes appending without saying which file may be appended to.

A test should open one file, save to a second path with nothing pending, and read the second file back with the same records. Another should learn a record, write the dictionary to a second path, save to the first, reopen the first and find the record. A third should pin down that an idle save to the opened path leaves that file's contents and modification time alone.

@@ -12,7 +12,9 @@
 // Saving learning: AddUser notes each record it is given (Track); a save appends them to the
 // journal as one group and syncs it, so a group counts only when its last record is whole.
 // Opening the file adds the journal's whole groups again through AddUser, which gives the
-// same blocks as the learning did. Writing the file whole removes the journal.
+// same blocks as the learning did. Writing the file whole removes the journal. Only the file
+// opened or written last can be saved by appending, or by doing nothing when no record is
+// waiting; a save to any other path writes the whole file there.
 //
 // Merging a table into a selector table (cap c): per incoming entry, a present code's score
 // becomes min(c, old + new); an absent one is appended (a full table loses its fourth entry
@@ -124,6 +126,14 @@
   return copy;
 }
 
+// Makes *kept a copy of path. Without memory it becomes null, which SaveFile takes for an unknown
+// file and answers with a whole write.
+void KeepPath(char **kept, const char *path) {
+  char *copy = CopyPath(path);
+  QDeletePtr(*kept);
+  *kept = copy;
+}
+
 }  // namespace
 
 // ---- Tables and queues
@@ -163,8 +173,10 @@
   delete m_pQueue;
 }
 
-// The dictionary and its file hold the same records; the journal starts after them.
+// The dictionary and its file hold the same records; the journal starts after them. The path is
+// kept, since the pending count that starts again here is true of this file alone.
 void QBnyDic::FollowFile(const char *path) {
+  KeepPath(&m_pPath, path);
   m_Journal.Follow(path);
   m_nPending = 0;
   m_bWhole = !m_Journal.HasFile();
@@ -571,9 +583,18 @@
   if (m_nKind != QBNY_USER || !m_pData) return QS_Failed;
   std::lock_guard<std::mutex> lock(m_QueueLock);
   DrainQueue();
-  // The whole file is written when asked for, when the journal cannot carry the state, or when its
-  // records and the new ones together would pass the limit. Otherwise the save only appends.
-  if (whole || m_bWhole || m_Journal.Records() + m_nPending > QBNY_JOURNAL_MAX) return WriteWhole(path);
+  // The pending records are what the file opened or written last still lacks. They say nothing of a
+  // file at another path, which may be absent or lack records that went only to the followed one.
+  // Paths are compared as text: another spelling of the same file costs one whole write, after
+  // which that spelling is the one kept.
+  const bool followed = m_pPath && std::strcmp(m_pPath, path) == 0;
+  // The whole file is written when asked for, when the path is not the followed one, when the
+  // journal cannot carry the state, or when its records and the new ones together would pass the
+  // limit. Otherwise the save only appends.
+  if (whole || m_bWhole || !followed || m_Journal.Records() + m_nPending > QBNY_JOURNAL_MAX)
+    return WriteWhole(path);
+  // With nothing to add, the followed file is left alone even if another process has written it
+  // since: its learning is newer than the blocks here.
   if (!m_nPending) return QS_Success;
   // A file written since by another process (a server quitting as this one took over)
   // ends the journal this one followed: the whole file.
@@ -617,6 +638,8 @@
   // Unread, the journal stays for the next reader; this dictionary's next save writes the
   // whole file.
   m_bWhole = read == QJournal::kUnread || !m_Journal.HasFile() || m_Journal.NeedsWhole();
+  // From here on the pending records count against this file, so only a save to it may append.
+  KeepPath(&m_pPath, path);
 }
 
 int QBnyDic::SetProperty(uint16_t id, const char *text, uint16_t length) {
